The hover checks in the web viewer tests call the window's `LedSpectrum1MouseMove` directly, so they pass even if the chart never tells the window where the pointer is. The test that empties the chart never checks that a hover text was there to clear. The silent-server test claims the window still answers, yet sends it no event.

Make these checks depend on a pointer movement that reaches the chart, with and without a button held. Also pin the column edges of the hover text, because a broken hover should fail a test.

The weakness is in how these tests produce a hover. `FetchesAndShowsTheDay` and the failure test call `QTest::mouseMove` on the chart and then call `window().LedSpectrum1MouseMove` with the same x. The emptying test and the silent-server test make only the direct call. In all four the handler runs no matter what the chart does, so the label text shows that the handler computes correctly and says nothing about whether the pointer ever gets to it.

The path a user takes is longer. `TLedSpectrum` receives a mouse move and emits `pointerMoved`, and the main window has to be connected to that signal. The chart's header promises the signal with or without a button held, which probably rests on mouse tracking being switched on. If the connection or the tracking went missing, the present checks would still pass, because the direct call supplies exactly what was lost.

Dropping the direct call and keeping `QTest::mouseMove` is the obvious smaller step, but I don't trust it. How that function delivers a move to a widget depends on the Qt version: it may only place the cursor and leave the event to the platform plugin. The explicit handler call next to it was probably put there for that reason. Emitting `pointerMoved` from the test would be deterministic, but it would skip the chart's own event handling and the tracking.

So I build a `QMouseEvent` of type `MouseMove` and hand it to the chart with `QCoreApplication::sendEvent`. This is synchronous, goes through the application's normal dispatch and doesn't involve the cursor. Qt discards a move without pressed buttons when the widget has no mouse tracking, so tracking is covered as well. A small fixture function, `movePointerTo`, does this in one place. It takes the x position and the buttons held, and keeps the y of 100 that the present calls use.

The arithmetic behind the expected texts is simple. The hover column is the whole part of (x - 4) / 3, valid for x above 5 and below 431. With 95 data lines the lit columns run from 25 to 119, and line n carries n times 10 plus a half. For x = 84 the column is 26, the second line, so the text is "20.5 Watt". That result is the same under the present and the new lines. What differs is the case where the chart isn't connected: today x = 84 still gives "20.5 Watt", while with the event the label would stay empty after the fetch and the check would fail.

The present table has few positions, and none of them pins a boundary between two neighbouring columns. I add both sides of the first lit column: x = 78 falls in column 24 and gives "0,000 Watt", while 79 and 81 fall in column 25 and give "10.5 Watt". Then 82 starts column 26. At the far end 361 and 363 belong to column 119 with "950.5 Watt", and 364 is already column 120 with "0,000 Watt". An offset that is wrong by one pixel would show up here.

The order of the rows matters, because the label keeps its text when a move is ignored. The rows for 5 and 431 have to follow a lit column, so they stay right behind 84 and still expect "20.5 Watt". I also place 79 before 78 and 364 before 361, so those rows need a real change of text instead of inheriting it from the row before. The whole table runs twice, once with no button and once with the left button held, and it still ends on x = 430, so the screenshot is taken with the same label as now.

The emptying test has a gap of its own. After a successful fetch the label is already empty, as the check in `FetchesAndShowsTheDay` just before the hover table shows. If the hover at 84 did nothing, the later expectation of an empty label would therefore hold without anything having been cleared. I assert that 95 columns are lit and that the label reads "20.5 Watt" before the second fetch, so the emptiness afterwards means something.

In that test I also move the pointer to 84 once more after the chart has been emptied. An empty day holds "0,000" in every column, and the foreign page has only three lines after its first five, which are centred far from column 26. The text has to be "0,000 Watt" in both rounds. If the window cleared the picture but kept the previous day's power texts, this check would find "20.5 Watt" instead. Each round begins with a fresh full day, so the extra move doesn't leak into the next round.

The silent-server test is where the direct call is most misleading. Its comment says that the window answers while the fetch hangs, but calling a member function would succeed whatever the window did with events. I send moves over the seven lines on columns 69 to 75: x = 213 gives "10.5 Watt", 219 gives "30.5 Watt" and 231 gives "70.5 Watt", while 210 and 232 lie just outside and give "0,000 Watt".

Right after these moves I check that `refreshRunning()` is still true, so the answers demonstrably come during the fetch. This can't become a timing problem, because the worker's result arrives as a queued call on the window's thread and `sendEvent` does not run the event loop. The stall timeout can expire in the background without changing that flag before the test waits.

The failure test needs only the event in place of its two calls, plus a check that "20.5 Watt" appears before the failing response. A broken hover then fails at the hover itself, and not later as if the failed fetch had cleared the label. Apart from the include for `QMouseEvent` nothing else has to change, and the direct calls to `LMDButton2Click` and `Timer1Timer` stay, since they test how requests collapse and not how the pointer is handled.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +66,14 @@
     }
     TLedSpectrum* chart() { return find<TLedSpectrum>(&window(), "LedSpectrum1"); }
     QString label(const char* name) { return find(&window(), name)->text(); }
+    // Hands the chart itself a pointer move, at once and without the real cursor: the label
+    // answers only when the chart passes the position on to the window.
+    void movePointerTo(int x, Qt::MouseButtons held = Qt::NoButton) {
+        const QPoint pos(x, 100);
+        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(chart()->mapToGlobal(pos)), Qt::NoButton,
+                          held, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart(), &event);
+    }
     void refresh() {
         QTest::mouseClick(find<QPushButton>(&window(), "LMDButton2"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window().refreshRunning(); }, 10000));
@@ -159,13 +168,27 @@
     EXPECT_EQ(label("Label2"), "");
     EXPECT_TRUE(chart()->ShowInactive());  // Display=0
 
-    // Hover: X = 6 is column 0; X = 84 column 26; 5 and 431 change nothing.
+    // Hover: three pixels a column. X = 6 is column 0; 79…81 column 25, the first lit one;
+    // 82…84 column 26; 361…363 column 119, the last lit one; 5 and 431 change nothing.
     const std::pair<int, QString> hover[] = {
-        {6, "0,000 Watt"}, {84, "20.5 Watt"}, {5, "20.5 Watt"}, {431, "20.5 Watt"}, {430, "0,000 Watt"}};
-    for (auto [x, text] : hover) {
-        QTest::mouseMove(chart(), QPoint(x, 100));
-        window().LedSpectrum1MouseMove(x);
-        EXPECT_EQ(label("Label2"), text) << x;
+        {6, "0,000 Watt"},
+        {79, "10.5 Watt"},
+        {78, "0,000 Watt"},
+        {81, "10.5 Watt"},
+        {82, "20.5 Watt"},
+        {84, "20.5 Watt"},
+        {5, "20.5 Watt"},
+        {431, "20.5 Watt"},
+        {363, "950.5 Watt"},
+        {364, "0,000 Watt"},
+        {361, "950.5 Watt"},
+        {430, "0,000 Watt"},
+    };
+    for (Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+        for (auto [x, text] : hover) {
+            movePointerTo(x, held);
+            EXPECT_EQ(label("Label2"), text) << x << ", button " << static_cast<int>(held);
+        }
     }
     test::saveScreenshot(window(), "lumetraweb.png");
 }
@@ -184,8 +207,8 @@
     server.reply(GetParam().response);
     start();
     refresh();
-    QTest::mouseMove(chart(), QPoint(84, 100));
-    window().LedSpectrum1MouseMove(84);
+    movePointerTo(84);
+    EXPECT_EQ(label("Label2"), "20.5 Watt");
     refresh();
     ASSERT_EQ(errors.texts().size(), 1u);
     EXPECT_EQ(errors.texts()[0], GetParam().error);
@@ -215,10 +238,16 @@
     start();
     for (int round = 0; round < 2; ++round) {
         refresh();
-        window().LedSpectrum1MouseMove(84);
+        // There is a picture and a hover text to clear.
+        ASSERT_EQ(litColumns().size(), 95u) << round;
+        movePointerTo(84);
+        ASSERT_EQ(label("Label2"), "20.5 Watt") << round;
         refresh();
         EXPECT_TRUE(litColumns().empty()) << round;
         EXPECT_EQ(label("Label2"), "") << round;
+        // The old day's power texts went with its picture.
+        movePointerTo(84);
+        EXPECT_EQ(label("Label2"), "0,000 Watt") << round;
     }
     EXPECT_TRUE(errors.texts().empty());
 }
@@ -257,9 +286,20 @@
     ASSERT_EQ(litColumns().size(), 7u);
     QTest::mouseClick(find<QPushButton>(&window(), "LMDButton2"), Qt::LeftButton);
     ASSERT_TRUE(window().refreshRunning());
-    // Meanwhile the window answers, and further requests collapse into one.
-    window().LedSpectrum1MouseMove(219);  // column 71: the third of lines on 69…75
-    EXPECT_EQ(label("Label2"), "30.5 Watt");
+    // Meanwhile the window answers the pointer: the seven lines are on columns 69…75.
+    const std::pair<int, QString> hover[] = {
+        {213, "10.5 Watt"},
+        {210, "0,000 Watt"},
+        {219, "30.5 Watt"},
+        {231, "70.5 Watt"},
+        {232, "0,000 Watt"},
+    };
+    for (auto [x, text] : hover) {
+        movePointerTo(x);
+        EXPECT_EQ(label("Label2"), text) << x;
+    }
+    EXPECT_TRUE(window().refreshRunning());
+    // Further requests collapse into one.
     window().LMDButton2Click();
     viewer->settings()->Timer1Timer();  // AUTO is off: no effect
     window().LMDButton2Click();
